The cross-tab matrix tests examine keys almost entirely through rows. Column key order, column subtotals and their captions, and the queries that recognise total columns go unchecked, so a fault confined to the columns would pass unnoticed. Hold the columns to the same rules as the rows, including the switches that turn their totals off. Also check the values where row and column subtotals cross, for both sums and averages. Cover the index limits of the row and column sort settings, and the level limits not yet tried. Existing checks must keep their meaning.

The present helper `RowLabels` walks `RowCount()` and `RowValues(row)`, turning each key into a string with its levels joined by "/" and Null written as "-". It has no counterpart for columns, so a test that wants to state which column keys exist, and in what order, has no convenient way to do it. That is the root of the gap: the assertions follow the helper, and the helper only looks at one axis.

The sort test shows the effect. It ends with `EXPECT_EQ(RowLabels(cross), c.expected)`, and every record it builds puts the case's key on the row side. `SetColumnSort` takes the same kind of arguments as `SetRowSort`, yet the sort cases do not reach it. If the column side read the row sort orders by mistake, this test would still pass.

I start by splitting the label helper. The part that turns one variant array into text becomes `KeyLabel`, and `RowLabels` and `ColumnLabels` each loop over their own axis and call it. `RowLabels` keeps its name, signature and output, so the existing expectations read as before. Writing the join loop a second time for columns would be simpler for a moment, but then the two label formats could drift apart.

For the sort orders I add a second `TEST_P` on the `CrossKeyOrder` fixture rather than a second table of cases. The expected labels describe keys, not rows, so one table should serve both axes, and any case added later covers both without extra work. The comment on `TOrderCase` says the two orders apply to the outer and inner row level. That becomes too narrow, so it has to speak of the axis under test.

Both sort tests also look at the bottom right cell. Each key contributes the value 1, so the grand total must equal the number of keys. With three keys it must be 3, whatever order they are listed in. Labels alone would miss a matrix that lists its keys properly but loses a record or counts a subtotal twice, and this check catches both for the cost of one line per test.

The total queries need the same treatment. The row version finishes by checking that, without a grand total, the last key is a total but not a grand total. I mirror this for columns with the keys 2020/Feb, 2020/Jan and 2021/Jan. They give six columns: the subtotals stand at 2 and 4 and the grand total at 5, and index 6 lies outside and must answer false. Before the first fill `ColCount()` must be 0 and both queries must be false.

The grand total switch deserves attention because there is one for each axis. After `SetShowColumnTotal(false)` and a single record under 2020/Feb, the columns must be 2020/Feb and 2020/@@@, while the rows must still be r and @@@. Checking both label lists in that state is what would expose two switches wired the wrong way round. A check of the columns alone would leave half of that mistake hidden.

Next come the values. The aggregate test already checks that the minimum for row 0 in the total column is 5, but the average in that column is examined only in the corner, not for r1 or r2. I add it: r1 averages 2 and 4 to 3, because its other cell holds only Null, and r2 gives 6. The minimum of r2 and of the corner is 3. These follow from the same records, so no further data is needed there.

No check covers a subtotal on one axis meeting a subtotal on the other, so I write a separate test with two levels on each side, a sum and an average. North/a gets 1 and 5 under 2020/Feb, and North/b gets 9 under 2020/Jan. Where the North subtotal meets the 2020 subtotal, the sum is 15 and the average is 15 / 3 = 5. Averaging the two cell averages, 3 and 9, would give 6 instead, so the numbers separate the right rule from the tempting wrong one.

South/a adds 4 under 2020/Feb and 6 under 2021/Jan. The corner is then a sum of 25 over five records, so its average is 5, whereas the mean of the four cell averages would be 5.5. The 2020 column in the grand total row sums to 19 over four records, which is 4.75. I leave the crossings without records, such as North in 2021, out of the table. Whether an empty total shows Null or 0 is a separate question, and I do not want to settle it by accident.

The comparisons use `EXPECT_DOUBLE_EQ`, since one of the averages is 10 / 3 and has no exact binary form. The table holds row, column, sum and average in one line per crossing, and the failure message names the crossing. A loop over such a table is easier to verify by hand than two dozen separate assertions.

Captions follow the same pattern. The row test ends with the subtotal memo made invisible and expects North/a and @@@/a. For columns I set the text of `ColumnTotalMemos()[1]` to "Total for [value]" and fill with the column key East/a, which must produce "Total for East" in the second leaf and "Grand Total" in the third. Hiding that memo must leave East/a and @@@/a. As far as the matrix declares it, one routine adds the totals for either axis, so these expectations should hold. They guard the way that routine is called for the columns.

The limits test clamps the row levels from above and the column levels from below, and ends with the memo count. I try the opposite ends: -4 row levels must become 0 and 1000 column levels must become 32. I do this after the memo count is checked, so that number keeps its meaning, and I lower the rows first so the cell memos do not multiply over two full axes. The view documents the per-level sort settings as raising `ERangeError` outside 0..31, so a short test covers -1, 32 and 1000 for the setters and getters of both axes. It then stores different orders at index 31 to show that the axes do not share storage.

Two smaller places gain from `ColumnLabels`. With Null suppression off, a record that is Null throughout must make a column of its own as well as a row, giving "-", "c" and "@@@". A cross-tab without row levels must still list c1, c2 and their grand total. In the data set test each round must also show the columns Jan and @@@, a South value of 2 and a corner of 6, so a round that starts from another row cannot quietly lose records outside North. All of this stays inside the tests, and the program itself needs no change.

@@ -13,20 +13,31 @@
 
 using Rec = std::vector<TqlxVariantArray>; // rows, columns, cells
 
-// The row keys in matrix order, levels joined by "/", Null as "-".
+// One key as a label: its level values joined by "/", Null as "-".
+QString KeyLabel(const Variant &values) {
+  QStringList parts;
+  // The high bound is inclusive. Even with no row levels the array has one element, a Null, so
+  // such a matrix yields the label "-".
+  for (int i = 0; i <= VarArrayHighBound(values, 1); ++i) {
+    const Variant v = VarArrayGet(values, {i});
+    parts << (v.IsNull() ? QStringLiteral("-") : v.ToString());
+  }
+  return parts.join('/');
+}
+
+// The row keys in matrix order.
 QStringList RowLabels(const TqlxCustomCrossView &cross) {
   QStringList labels;
-  for (int row = 0; row < cross.RowCount(); ++row) {
-    const Variant values = cross.RowValues(row);
-    QStringList parts;
-    // The high bound is inclusive. Even with no row levels the array has one element, a Null, so
-    // such a matrix yields the label "-".
-    for (int i = 0; i <= VarArrayHighBound(values, 1); ++i) {
-      const Variant v = VarArrayGet(values, {i});
-      parts << (v.IsNull() ? QStringLiteral("-") : v.ToString());
-    }
-    labels << parts.join('/');
-  }
+  for (int row = 0; row < cross.RowCount(); ++row)
+    labels << KeyLabel(cross.RowValues(row));
+  return labels;
+}
+
+// The column keys in matrix order.
+QStringList ColumnLabels(const TqlxCustomCrossView &cross) {
+  QStringList labels;
+  for (int column = 0; column < cross.ColCount(); ++column)
+    labels << KeyLabel(cross.ColumnValues(column));
   return labels;
 }
 
@@ -39,8 +50,8 @@
   cross.CompleteMatrix();
 }
 
-// The two sort orders apply to the outer and the inner row level; the keys are listed in the order
-// they are added.
+// The two sort orders apply to the outer and the inner level of the axis under test, rows or
+// columns; the keys are listed in the order they are added. Both axes must give the same labels.
 struct TOrderCase {
   const char *name;
   TqlxCrossSortOrder level0, level1;
@@ -63,6 +74,23 @@
     records.push_back({key, {"c"}, {1}});
   Fill(cross, records);
   EXPECT_EQ(RowLabels(cross), c.expected);
+  // Every key brings a 1, so the corner counts the keys.
+  EXPECT_EQ(cross.GetCellValue(cross.RowCount() - 1, cross.ColCount() - 1, 0).ToInt(), int(c.keys.size()));
+}
+
+TEST_P(CrossKeyOrder, ColumnsComeInSortOrderWithTheirTotals) {
+  const TOrderCase &c = GetParam();
+  TqlxCrossView cross(nullptr);
+  cross.SetColumnLevels(2);
+  cross.SetColumnSort(0, c.level0);
+  cross.SetColumnSort(1, c.level1);
+  std::vector<Rec> records;
+  for (const TqlxVariantArray &key : c.keys)
+    records.push_back({{"r"}, key, {1}});
+  Fill(cross, records);
+  EXPECT_EQ(ColumnLabels(cross), c.expected);
+  EXPECT_EQ(RowLabels(cross), QStringList({"r", "@@@"}));
+  EXPECT_EQ(cross.GetCellValue(cross.RowCount() - 1, cross.ColCount() - 1, 0).ToInt(), int(c.keys.size()));
 }
 
 // ArrivalOrder and Grouping show the difference between the two unsorted modes. With csoNone the
@@ -129,6 +157,31 @@
   ASSERT_EQ(RowLabels(cross), QStringList({"2020/Feb", "2020/@@@"}));
   EXPECT_FALSE(cross.IsGrandTotalRow(1));
   EXPECT_TRUE(cross.IsTotalRow(1));
+}
+
+TEST(CrossMatrix, TotalQueriesAnswerForTotalColumnsOnly) {
+  TqlxCrossView cross(nullptr);
+  cross.SetColumnLevels(2);
+  EXPECT_EQ(cross.ColCount(), 0);
+  EXPECT_FALSE(cross.IsTotalColumn(0));
+  EXPECT_FALSE(cross.IsGrandTotalColumn(0));
+  Fill(cross, {{{"r"}, {2020, "Feb"}, {1}}, {{"r"}, {2020, "Jan"}, {1}}, {{"r"}, {2021, "Jan"}, {1}}});
+  ASSERT_EQ(cross.ColCount(), 6);
+  for (int column = 0; column < 6; ++column) {
+    // The subtotals of 2020 and 2021 stand at 2 and 4, the grand total at 5.
+    EXPECT_EQ(cross.IsTotalColumn(column), column == 2 || column == 4 || column == 5) << column;
+    EXPECT_EQ(cross.IsGrandTotalColumn(column), column == 5) << column;
+  }
+  EXPECT_FALSE(cross.IsTotalColumn(6));
+  EXPECT_FALSE(cross.IsGrandTotalColumn(6));
+
+  // The columns' switch takes away their grand total and leaves that of the rows.
+  cross.SetShowColumnTotal(false);
+  Fill(cross, {{{"r"}, {2020, "Feb"}, {1}}});
+  ASSERT_EQ(ColumnLabels(cross), QStringList({"2020/Feb", "2020/@@@"}));
+  EXPECT_FALSE(cross.IsGrandTotalColumn(1));
+  EXPECT_TRUE(cross.IsTotalColumn(1));
+  EXPECT_EQ(RowLabels(cross), QStringList({"r", "@@@"}));
 }
 
 // The values are added one record at a time under the same row and column key, so the expected
@@ -195,6 +248,52 @@
   EXPECT_EQ(cross.GetCellValue(2, 0, 1).ToInt(), 3);
   EXPECT_EQ(cross.GetCellValue(0, 2, 1).ToInt(), 5); // the Null cell does not count
   EXPECT_TRUE(cross.GetCellValue(0, 1, 1).IsNull());
+  // The total column, row by row: r1 averages 2 and 4, r2 has the 6 alone.
+  EXPECT_EQ(ColumnLabels(cross), QStringList({"c1", "c2", "@@@"}));
+  EXPECT_EQ(cross.GetCellValue(0, 2, 0).ToDouble(), 3);
+  EXPECT_EQ(cross.GetCellValue(1, 2, 0).ToDouble(), 6);
+  EXPECT_EQ(cross.GetCellValue(1, 2, 1).ToInt(), 3);
+  EXPECT_EQ(cross.GetCellValue(2, 2, 1).ToInt(), 3);
+}
+
+// Subtotals of both axes at once: each crossing covers the records of its row group and its column
+// group, and an average is taken over those records, not over the averaged cells.
+TEST(CrossMatrix, SubtotalsAggregateWhereTheAxesCross) {
+  TqlxCrossView cross(nullptr);
+  cross.SetRowLevels(2);
+  cross.SetColumnLevels(2);
+  cross.SetCellLevels(2);
+  cross.SetCellFunctions(0, cfSum);
+  cross.SetCellFunctions(1, cfAvg);
+  Fill(cross, {{{"North", "a"}, {2020, "Feb"}, {1, 1}},
+               {{"North", "a"}, {2020, "Feb"}, {5, 5}},
+               {{"North", "b"}, {2020, "Jan"}, {9, 9}},
+               {{"South", "a"}, {2020, "Feb"}, {4, 4}},
+               {{"South", "a"}, {2021, "Jan"}, {6, 6}}});
+  ASSERT_EQ(RowLabels(cross),
+            QStringList({"North/a", "North/b", "North/@@@", "South/a", "South/@@@", "@@@/@@@"}));
+  ASSERT_EQ(ColumnLabels(cross),
+            QStringList({"2020/Feb", "2020/Jan", "2020/@@@", "2021/Jan", "2021/@@@", "@@@/@@@"}));
+  const struct {
+    int row, column;
+    double sum, average;
+  } crossings[] = {
+      {0, 0, 6, 3},         // the data cell of North/a in 2020/Feb
+      {0, 2, 6, 3},         // North/a in 2020
+      {2, 2, 15, 5},        // North in 2020: (1 + 5 + 9) / 3
+      {2, 5, 15, 5},        // North in all
+      {3, 4, 6, 6},         // South/a in 2021
+      {4, 2, 4, 4},         // South in 2020
+      {4, 5, 10, 5},        // South in all
+      {5, 0, 10, 10.0 / 3}, // 2020/Feb in all
+      {5, 2, 19, 4.75},     // 2020 in all
+      {5, 4, 6, 6},         // 2021 in all
+      {5, 5, 25, 5},        // the corner: five records
+  };
+  for (const auto &c : crossings) {
+    EXPECT_DOUBLE_EQ(cross.GetCellValue(c.row, c.column, 0).ToDouble(), c.sum) << c.row << ", " << c.column;
+    EXPECT_DOUBLE_EQ(cross.GetCellValue(c.row, c.column, 1).ToDouble(), c.average) << c.row << ", " << c.column;
+  }
 }
 
 TEST(CrossMatrix, NullRecordsAndMissingLevels) {
@@ -206,6 +305,7 @@
   cross.SetSuppressNullRecords(false);
   Fill(cross, {{{Variant::Null()}, {Variant::Null()}, {Variant::Null()}}, {{"r"}, {"c"}, {1}}});
   EXPECT_EQ(RowLabels(cross), QStringList({"-", "r", "@@@"}));
+  EXPECT_EQ(ColumnLabels(cross), QStringList({"-", "c", "@@@"}));
 
   // Arrays shorter than the levels: the missing values are Null.
   cross.SetRowLevels(2);
@@ -222,6 +322,7 @@
   cross.SetCellLevels(1);
   Fill(cross, {{{"ignored"}, {"c1"}, {1}}, {{"other"}, {"c2"}, {2}}});
   EXPECT_EQ(RowLabels(cross), QStringList({"-"}));
+  EXPECT_EQ(ColumnLabels(cross), QStringList({"c1", "c2", "@@@"}));
   // Columns 0 and 1 are c1 and c2, so column 2 is their grand total, 1 + 2. Both records land in
   // row 0 although their row values differ.
   EXPECT_EQ(cross.GetCellValue(0, 2, 0).ToInt(), 3);
@@ -251,6 +352,26 @@
   EXPECT_EQ(RowLabels(cross), QStringList({"North/a", "@@@/a"}));
 }
 
+TEST(CrossMatrix, ColumnSubtotalCaptionTakesTheGroupValue) {
+  TqlxCrossView cross(nullptr);
+  cross.SetColumnLevels(2);
+  cross.ColumnTotalMemos()[1]->SetText("Total for [value]");
+  Fill(cross, {{{"r"}, {"East", "a"}, {1}}});
+  // As on the row side: the data column, the subtotal of East and the grand total.
+  const std::vector<TqlxCrossHeader *> leaves = cross.Matrix()->ColumnHeader().Leaves();
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_FALSE(leaves[0]->IsTotal);
+  EXPECT_TRUE(leaves[1]->IsTotal);
+  EXPECT_EQ(leaves[1]->Value.ToString(), "Total for East");
+  EXPECT_TRUE(leaves[2]->IsTotal);
+  EXPECT_EQ(leaves[2]->Value.ToString(), "Grand Total");
+
+  // Hiding the memo switches the column subtotals off and leaves the grand total.
+  cross.ColumnTotalMemos()[1]->SetVisible(false);
+  Fill(cross, {{{"r"}, {"East", "a"}, {1}}});
+  EXPECT_EQ(ColumnLabels(cross), QStringList({"East/a", "@@@/a"}));
+}
+
 TEST(CrossMatrix, LevelLimitsAreErrorsOrClamped) {
   TqlxCrossView cross(nullptr);
   // Valid function indexes run from 0 to 31. The loop takes the nearest index on either side and
@@ -273,6 +394,28 @@
   // The first two factors are the row levels plus one and the column levels plus one, so 32 and 0
   // levels give 33 * 1 * 2 = 66 memos.
   EXPECT_EQ(cross.CellMemos().size(), size_t(33 * 1 * 2));
+
+  // The opposite ends. The rows go down first, so that the cell memos are never needed for 32
+  // levels on both axes.
+  cross.SetRowLevels(-4);
+  cross.SetColumnLevels(1000);
+  EXPECT_EQ(cross.RowLevels(), 0);
+  EXPECT_EQ(cross.ColumnLevels(), 32);
+}
+
+TEST(CrossMatrix, SortOrdersHaveTheSameIndexLimitsOnBothAxes) {
+  TqlxCrossView cross(nullptr);
+  for (int index : {-1, 32, 1000}) {
+    EXPECT_THROW(cross.SetRowSort(index, csoDescending), ERangeError) << index;
+    EXPECT_THROW(cross.RowSort(index), ERangeError) << index;
+    EXPECT_THROW(cross.SetColumnSort(index, csoDescending), ERangeError) << index;
+    EXPECT_THROW(cross.ColumnSort(index), ERangeError) << index;
+  }
+  // Different orders at the last index show that each axis keeps its own.
+  cross.SetRowSort(31, csoGrouping);
+  cross.SetColumnSort(31, csoDescending);
+  EXPECT_EQ(cross.RowSort(31), csoGrouping);
+  EXPECT_EQ(cross.ColumnSort(31), csoDescending);
 }
 
 TEST(CrossMatrix, AddValueNeedsAValidDefinitionAndABegunMatrix) {
@@ -330,6 +473,9 @@
     cross.CompleteMatrix();
     EXPECT_EQ(RowLabels(cross), QStringList({"North", "South", "@@@"})) << row;
     EXPECT_EQ(cross.GetCellValue(0, 0, 0).ToInt(), 4) << row;
+    EXPECT_EQ(ColumnLabels(cross), QStringList({"Jan", "@@@"})) << row;
+    EXPECT_EQ(cross.GetCellValue(1, 0, 0).ToInt(), 2) << row;
+    EXPECT_EQ(cross.GetCellValue(2, 1, 0).ToInt(), 6) << row;
     EXPECT_EQ(data->RecNo(), row);
     EXPECT_EQ(data->Eof(), row == int(regions.size())) << row;
   }
